The switch lists behind the settings pages are written by hand, and a slip in them goes unnoticed. A header, label or hint that lacks its Swedish or English wording still compiles and shows up blank in that language. A group can also be left without switches, and a group placed after DEVELOPER quietly takes the cache and reset buttons. In a debug build, each of these mistakes should stop the program with a message that says which list is wrong and what is wrong with it. Release builds and the contents of the lists must stay as they are.

Each of the six functions here returns a braced list directly, so whatever the literal contains goes straight to the caller. Nothing between the literal and the settings page looks at the data. The compiler checks the shape of the braces, but it has no opinion on whether a text is complete.

The weak point is LocalizedText. It is a plain aggregate of two QString members, swedish and english, so a text written with only one string is valid C++ and leaves english empty. The method in() then returns that empty string for Language::English. Someone who works with the Swedish interface sees a correct page, and the blank appears only after a switch to English. A compiler warning about missing initializers may catch some of these, but that depends on the build flags, and it says nothing about a wording given as an empty string.

Take a label written as {u"Ljud"_s}. Under the present lines the function returns normally, the Swedish label is "Ljud" and the English label is empty. Under the new lines a debug build stops before the list is returned. The message names the function through Q_FUNC_INFO and says that label "Ljud" lacks a language. A complete label such as {u"Ljud"_s, u"Sound"_s} passes the check and reaches the caller unchanged.

The second weakness is in advancedSwitches. Its comment says that DEVELOPER has to stay the last group, because buildSettingsAdvanced puts its cache and reset buttons on the card that addSwitches returns for the last group. Only the comment protects that rule today. If somebody appends a group headed EXPERIMENTAL, the code compiles and the buttons move to the wrong card. With the new check, the last header is "EXPERIMENTAL" instead of "DEVELOPER", so a debug build stops and the message gives the reason.

I choose assertions because these are mistakes in the source and not conditions that a user can cause. There is nothing sensible to recover from at run time: dropping an incomplete switch would hide the mistake, and filling in the other language would disguise it. A warning in the log is easy to miss, whereas a stop is hard to ignore for whoever has just changed the list. In a release build Q_ASSERT_X does not evaluate its condition, so a mistake that slips through still gives the blank text it gives now, and not a crash.

Putting the rule into the types would be stricter, for example with a LocalizedText constructor that demands both strings. That type belongs to a shared header, however, and other code probably builds it in ways I would have to check first. It would not catch an empty string or a misplaced group either. A small helper in an unnamed namespace keeps the change local, and the six public functions keep their signatures, so calls such as section.addSwitches(privacySwitches()) compile as before.

The helper takes the list by const reference and returns it. QList is implicitly shared, so this costs a reference count and not a copy of the texts, and iterating through a const reference does not detach the list. The braced literal can be passed as an argument just as it is returned today, because it initializes a QList<SwitchGroup> in both cases. The entries themselves therefore do not need to change.

The message has to be useful exactly when a wording is missing, so the name of an entry comes from the English text if there is one and from the Swedish text otherwise. For a faulty hint I name the label of its switch, since that is what one searches for. If both wordings are missing the quoted name is empty, but the function is still identified. I also treat a group without switches as a mistake, because it gives a header with nothing under it.

Release builds need one precaution. There Q_ASSERT_X discards its second and third arguments, so the function that picks a name and the parameter that carries the function's name both become unused. I mark the two with [[maybe_unused]], so that a build with strict warnings stays quiet. The completeness test still appears inside the conditions and needs no such mark.

A test should call all six functions in a debug build and confirm that each one returns. It can also check through the public structures that every header, label and hint has two non-empty wordings, which covers release builds too, and that the last group of advancedSwitches has the English header "DEVELOPER". The failing side is harder to test, because the helper is private to this file and an assertion ends the process. I would try it by hand, by removing one English wording for a moment and reading the message. If the DEVELOPER header is ever reworded, the assertion has to be reworded with it, and the message makes that plain.

@@ -8,6 +8,42 @@
 namespace tideloft::ui
 {
 
+namespace
+{
+
+// A text that lacks one of its wordings still compiles, and shows as a blank in that language.
+bool isComplete(const LocalizedText &text)
+{
+    return !text.swedish.isEmpty() && !text.english.isEmpty();
+}
+
+// What a message calls a text, which may have only one of its wordings.
+[[maybe_unused]] QString nameOf(const LocalizedText &text)
+{
+    return text.english.isEmpty() ? text.swedish : text.english;
+}
+
+// Returns GROUPS as they are. A debug build stops at the first text that lacks a wording or group
+// that has no switches, with a message that names FUNCTION and the faulty entry.
+QList<SwitchGroup> checked([[maybe_unused]] const char *function, const QList<SwitchGroup> &groups)
+{
+    for (const SwitchGroup &group : groups) {
+        Q_ASSERT_X(isComplete(group.header), function,
+                   qPrintable(u"Header \"%1\" lacks a language"_s.arg(nameOf(group.header))));
+        Q_ASSERT_X(!group.switches.isEmpty(), function,
+                   qPrintable(u"Header \"%1\" has no switches"_s.arg(nameOf(group.header))));
+        for (const SwitchModel &model : group.switches) {
+            Q_ASSERT_X(isComplete(model.label), function,
+                       qPrintable(u"Label \"%1\" lacks a language"_s.arg(nameOf(model.label))));
+            Q_ASSERT_X(isComplete(model.hint), function,
+                       qPrintable(u"The hint of \"%1\" lacks a language"_s.arg(nameOf(model.label))));
+        }
+    }
+    return groups;
+}
+
+} // namespace
+
 // Each call builds a new list, and the groups appear on the page in this order, each as a header
 // over a card. Privacy has three groups of 3, 3 and 1 switches, and every switch starts on except
 // Show last activity.
@@ -15,7 +51,7 @@
 {
     // Each group is written as {header, switches} and each switch as {label, hint, on}, with the
     // Swedish wording of a text before the English one.
-    return {
+    return checked(Q_FUNC_INFO, {
         {{u"SYNLIGHET"_s, u"VISIBILITY"_s},
          {
              {{u"Visa online-status"_s, u"Show online status"_s},
@@ -46,7 +82,7 @@
               {u"Ta emot förfrågningar från alla"_s, u"Receive requests from anyone"_s},
               true},
          }},
-    };
+    });
 }
 
 // Three groups of 3, 3 and 2 switches. Do not disturb and Start in system tray start off, and the
@@ -54,7 +90,7 @@
 QList<SwitchGroup> notificationSwitches()
 {
     // The on value only decides how makeSwitchRow first draws each switch.
-    return {
+    return checked(Q_FUNC_INFO, {
         {{u"DESKTOP-NOTISER"_s, u"DESKTOP NOTIFICATIONS"_s},
          {
              {{u"Aktivera notiser"_s, u"Enable notifications"_s},
@@ -88,14 +124,14 @@
               {u"Kör appen i bakgrunden vid start"_s, u"Run app in background on startup"_s},
               false},
          }},
-    };
+    });
 }
 
 // Two groups: MESSAGES with four switches and DISPLAY with three. All start on except Compact mode
 // and Show user ID.
 QList<SwitchGroup> chatSwitches()
 {
-    return {
+    return checked(Q_FUNC_INFO, {
         {{u"MEDDELANDEN"_s, u"MESSAGES"_s},
          {
              {{u"Skicka med Enter"_s, u"Send with Enter"_s},
@@ -123,14 +159,14 @@
               {u"Visa techniska ID:n i profiler"_s, u"Show technical IDs in profiles"_s},
               false},
          }},
-    };
+    });
 }
 
 // A single group with one switch, which starts off. buildSettingsSecurity places it between the
 // shield card and the devices header.
 QList<SwitchGroup> securitySwitches()
 {
-    return {
+    return checked(Q_FUNC_INFO, {
         {{u"TVÅFAKTORSAUTENTISERING"_s, u"TWO-FACTOR AUTH"_s},
          {
              {{u"2FA aktiverad"_s, u"2FA enabled"_s},
@@ -138,7 +174,7 @@
                u"Protect your account with an authenticator app"_s},
               false},
          }},
-    };
+    });
 }
 
 // DEVELOPER has to stay the last group. buildSettingsAdvanced adds its cache and reset buttons to
@@ -146,7 +182,7 @@
 // buttons. Of the four switches, only Hardware acceleration starts on.
 QList<SwitchGroup> advancedSwitches()
 {
-    return {
+    const QList<SwitchGroup> groups = checked(Q_FUNC_INFO, {
         {{u"PRESTANDA"_s, u"PERFORMANCE"_s},
          {
              {{u"Hårdvaruacceleration"_s, u"Hardware acceleration"_s},
@@ -166,13 +202,16 @@
                u"Enable technical settings and debug info"_s},
               false},
          }},
-    };
+    });
+    Q_ASSERT_X(groups.constLast().header.english == u"DEVELOPER"_s, Q_FUNC_INFO,
+               "DEVELOPER must be the last group, whose card takes the cache and reset buttons");
+    return groups;
 }
 
 // One group of three switches, of which only Transparency effects starts off.
 QList<SwitchGroup> appearanceSwitches()
 {
-    return {
+    return checked(Q_FUNC_INFO, {
         {{u"EFFEKTER"_s, u"EFFECTS"_s},
          {
              {{u"Animeringar"_s, u"Animations"_s},
@@ -185,7 +224,7 @@
               {u"Använd rundade hörn i UI"_s, u"Use rounded corners in UI"_s},
               true},
          }},
-    };
+    });
 }
 
 } // namespace tideloft::ui
